The driver tests lose track of what the driver does when something goes wrong. Where a test ignores the reply to a call, a refused approval or a missing answer goes unnoticed. A driver that has already exited is still waited on for a full minute per call, and one that never exits after its input closes passes silently. The reading state is also shared between successive drivers in one test. Each of these should fail promptly at the step that went wrong, with the driver's own error output when an answer is missing, and each driver should have its own state.

The fixture starts a driver in `start_driver` and hands the test a bare `cp::JobBoundedChild`. The rest of what belongs to that process, namely `stdin_fd`, `output` and `consumed`, lives in the fixture. `send` therefore takes no driver at all, while `call` and `finish` combine the child they are given with whatever the fixture holds at that moment.

That split matters most in the ledger test, which kills one driver and then starts another. The second `start_driver` overwrites `stdin_fd`, but `output` and `consumed` carry on from the killed process. This works today because the answers are consumed line by line, so `consumed` normally stands at the end of `output.kept`. If the first driver left half a line behind, however, that fragment would be joined to the first answer of the second. `kept` is also capped, so both drivers share one allowance.

The larger weakness is what happens when a step fails. In `call`, the wait ends only when a newline arrives or 60 seconds pass. A driver that exits without answering costs the whole minute, and then `call` returns the text "no answer" without recording a failure. Whether anybody notices depends on the caller comparing the result.

Several callers do not compare it. The ledger test drops the answers to `agent_task_begin`, to the first `shell.run` request and to the approval. The `e1` command in the grants test drops its first request and its approval, and the batch test drops the answer to `agent_task_begin`.

Take a driver that exits on the `agent_task_begin` line of the ledger test. Under the present lines, `call` polls for 60 seconds and its "no answer" is thrown away. The next `call` fails the write in `send`, but the `ASSERT_TRUE` there only leaves `send`, so another 60 seconds go by, and the approval costs a third minute. Under the new lines, the first `call` sees the exit on one of its 10 ms polls and adds a failure that quotes the request and the driver's standard error. The later calls still run, but each of them returns as soon as it sees the exit.

Now take a driver that stays alive but answers the approval of `s1` with an `err` object. Today that answer is dropped and the test waits up to 10 seconds for the probe. It then fails on `running_named(probe_name)` being 0 instead of 1, which says nothing about the approval. With the answer compared to `{"ok":null}`, the first failure shows the refusal itself.

I put everything that belongs to one process into a `Driver` struct: the child, its input descriptor, one capture per output pipe and the position up to which answers were taken. Its destructor closes the input if that is still open, so the ledger test no longer has to call `_close` after the kill. `close_stdin` resets the descriptor to -1, so `finish` followed by the destructor does not close the same number twice.

The alternative is to keep the fixture members and reset them in `start_driver`. That would cure the carry-over, but `send` would still write to whichever driver was started last, and the next piece of state would need the same care. I also considered making `call` and `finish` methods of the struct. The test bodies already pass `driver` to both, so keeping them in the fixture leaves those lines as they are. Only `send` gains a parameter, and the ledger test reaches `terminate` and `wait` through `driver.child`.

The order inside `read_on` is important. It asks `try_wait` first and drains the pipes afterwards. If it drained first, the driver could write its last answer and exit between the two steps, and `call` would then report a missing answer that sits in the pipe. With the status taken first, anything written before an observed exit is there for the drain that follows. `call` also searches for the newline before it considers the exit, so an answer followed by an immediate exit still counts as an answer.

A single drain is bounded: `drain_pipe` reads at most 4096 bytes at a time and at most 32 times, which is 131072 bytes. The present `finish` has the same bound on its drain after the exit, and the answers in these tests are probably far shorter. I therefore do not loop until the pipe is empty. If `try_wait` itself returns an error, `read_on` reports the driver as not ended, and the wait runs to its deadline as it does now.

Standard error is not read at all at present. Draining it beside standard output gives the failure message something useful to show, and it keeps a talkative driver from filling that pipe and blocking. I only print it when an answer is missing. I do not require it to be empty, because nothing in these lines says that the driver must stay silent there.

`finish` discards the result of its wait, so a driver that keeps running after its input closes costs a minute and then passes if its lines look right. I make that an expectation. I do not check the exit code, since these lines do not establish which code the driver gives at the end of its input.

The dropped answers get two small helpers. `begin_task` expects the pending status for `t1`, and `ask_and_approve` expects `APPROVAL_REQUIRED` for the first request and `{"ok":null}` for the approval. The present sequences send the same `shell.run` call twice with an approval in between, which only makes sense if the first one is held back, so these expectations probably state what the driver already does. The exact pending text still has to be checked against a Windows build.

No further test is needed for the struct, because the ledger test already exercises it: it kills one driver with a call outstanding, lets that `Driver` go out of scope, and expects exactly one line from the next. What should stay pinned there is that `lines.size()` is 1 and that the line carries the blocked status. Those checks remain, and they now depend only on what the second process wrote.

@@ -62,7 +62,36 @@
     }
     std::string probe() const { return testing::utf8(fs::path(probe_name)); }
 
-    cp::JobBoundedChild start_driver() {
+    // A running driver with the test's ends of its pipes. What was read from
+    // it belongs to it alone: a driver started after another starts afresh.
+    struct Driver {
+        explicit Driver(cp::JobBoundedChild started) : child(std::move(started)), stdin_fd(child.take_stdin()) {}
+        ~Driver() { close_stdin(); }
+        Driver(const Driver&) = delete;
+        Driver& operator=(const Driver&) = delete;
+
+        void close_stdin() {
+            if (stdin_fd != -1) ::_close(stdin_fd);
+            stdin_fd = -1;
+        }
+        // Reads what both pipes hold now and tells whether the driver has
+        // ended. The end is looked at first, so that the read after it finds
+        // what the driver wrote last.
+        bool read_on() {
+            const auto status = child.try_wait();
+            EXPECT_TRUE(cp::drain_pipe(output, child.stdout_fd()));
+            EXPECT_TRUE(cp::drain_pipe(errors, child.stderr_fd()));
+            return status && *status;
+        }
+
+        cp::JobBoundedChild child;
+        int stdin_fd;
+        cp::OutputCapture output;
+        cp::OutputCapture errors;
+        std::size_t consumed = 0;  // how much of `output` was given as answers
+    };
+
+    Driver start_driver() {
         cp::SpawnRequest request;
         request.program = VARN_INVOKE;
         request.args = {"--data-dir", testing::utf8(data_dir)};
@@ -70,45 +99,54 @@
         request.env = cp::child_environment();
         auto child = cp::spawn_job_bounded(request);
         if (!child) throw std::runtime_error(child.error().text);
-        stdin_fd = child->take_stdin();
-        return std::move(*child);
-    }
-    void send(const std::string& lines) {
-        ASSERT_TRUE(std::holds_alternative<cp::WriteDone>(cp::write_all_polling(stdin_fd, lines, {})));
+        return Driver(std::move(*child));
+    }
+    void send(Driver& driver, const std::string& lines) {
+        ASSERT_TRUE(std::holds_alternative<cp::WriteDone>(cp::write_all_polling(driver.stdin_fd, lines, {})));
     }
     // Sends one call and waits for its answer: the driver runs task
     // commands side by side, so a call that depends on the one before waits
-    // for its answer first.
-    std::string call(cp::JobBoundedChild& driver, const std::string& line) {
-        send(line);
+    // for its answer first. A driver that ended is not waited for.
+    std::string call(Driver& driver, const std::string& line) {
+        send(driver, line);
         std::size_t end = std::string::npos;
         varn::test::wait_for(
             [&] {
-                EXPECT_TRUE(cp::drain_pipe(output, driver.stdout_fd()));
-                end = output.kept.find('\n', consumed);
-                return end != std::string::npos;
+                const bool ended = driver.read_on();
+                end = driver.output.kept.find('\n', driver.consumed);
+                return end != std::string::npos || ended;
             },
             60s);
-        if (end == std::string::npos) return "no answer";
-        std::string answer = output.kept.substr(consumed, end - consumed);
-        consumed = end + 1;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no answer to " << line << "standard error: " << driver.errors.kept;
+            return "no answer";
+        }
+        std::string answer = driver.output.kept.substr(driver.consumed, end - driver.consumed);
+        driver.consumed = end + 1;
         return answer;
     }
-    // Closes the driver's input and gives its answers, one per line.
-    std::vector<std::string> finish(cp::JobBoundedChild& driver) {
-        ::_close(stdin_fd);
-        varn::test::wait_for(
-            [&] {
-                EXPECT_TRUE(cp::drain_pipe(output, driver.stdout_fd()));
-                auto status = driver.try_wait();
-                return status && *status;
-            },
-            60s);
-        EXPECT_TRUE(cp::drain_pipe(output, driver.stdout_fd()));
+    // Closes the driver's input, which ends it, and gives its answers not
+    // yet taken, one per line.
+    std::vector<std::string> finish(Driver& driver) {
+        driver.close_stdin();
+        EXPECT_TRUE(varn::test::wait_for([&] { return driver.read_on(); }, 60s)) << "the driver still runs";
         std::vector<std::string> lines;
-        std::istringstream in(output.kept.substr(consumed));
+        std::istringstream in(driver.output.kept.substr(driver.consumed));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Begins the task "t1", which the tool calls belong to.
+    void begin_task(Driver& driver) {
+        EXPECT_EQ(call(driver, R"({"cmd":"agent_task_begin","args":{"id":"t1","goal":"g","owner":"u1"}})"
+                               "\n"),
+                  R"({"ok":{"id":"t1","status":"pending"}})");
+    }
+    // Asks for a command, which is held back, and approves it: the same call
+    // sent again then runs it.
+    void ask_and_approve(Driver& driver, const std::string& call_id, const Value& shell) {
+        const std::string asked = call(driver, tool(call_id, "shell.run", shell));
+        EXPECT_NE(asked.find("APPROVAL_REQUIRED"), std::string::npos) << asked;
+        EXPECT_EQ(call(driver, approve(call_id)), R"({"ok":null})");
     }
     std::string ledger() {
         std::error_code ec;
@@ -132,9 +170,6 @@
     const fs::path granted_dir = tmp.path() / L"资料 文件夹";
     std::string granted;
     std::wstring probe_name;
-    int stdin_fd = -1;
-    cp::OutputCapture output;
-    std::size_t consumed = 0;
 };
 
 TEST_F(DriverTest, GrantsFilesAndAJobBoundedCommand) {
@@ -172,8 +207,7 @@
     EXPECT_NE(timed.find(R"("stopReason":"TIMEOUT")"), std::string::npos) << timed;
     EXPECT_NE(timed.find(R"("processTreeBounded":true)"), std::string::npos) << timed;
     EXPECT_EQ(running_named(probe_name), 0);
-    call(driver, tool("e1", "shell.run", echo));
-    call(driver, approve("e1"));
+    ask_and_approve(driver, "e1", echo);
     const std::string ran = call(driver, tool("e1", "shell.run", echo));
     EXPECT_NE(ran.find(R"("exitCode":3)"), std::string::npos) << ran;
     EXPECT_NE(ran.find(R"("stdout":"hi\r\n")"), std::string::npos) << ran;
@@ -187,26 +221,23 @@
                          {"timeoutMs", 60000}};
     {
         auto driver = start_driver();
-        call(driver, R"({"cmd":"agent_task_begin","args":{"id":"t1","goal":"g","owner":"u1"}})"
-                     "\n");
-        call(driver, tool("s1", "shell.run", shell));
-        call(driver, approve("s1"));
-        send(tool("s1", "shell.run", shell));
+        begin_task(driver);
+        ask_and_approve(driver, "s1", shell);
+        send(driver, tool("s1", "shell.run", shell));
         // Killed while the command runs: the ledger says so first.
         varn::test::wait_for([&] { return running_named(probe_name) != 0; }, 10s);
         ASSERT_EQ(running_named(probe_name), 1);
         ASSERT_NE(ledger().find(R"("running":true)"), std::string::npos) << ledger();
-        ASSERT_TRUE(driver.terminate());
-        ASSERT_TRUE(driver.wait());
-        ::_close(stdin_fd);
+        ASSERT_TRUE(driver.child.terminate());
+        ASSERT_TRUE(driver.child.wait());
     }
     // The driver's own job went with it, and the command with that.
     varn::test::wait_for([&] { return running_named(probe_name) == 0; }, 5s);
     EXPECT_EQ(running_named(probe_name), 0);
 
     auto driver = start_driver();
-    send(R"({"cmd":"agent_task_snapshot","args":{"owner":"u1"}})"
-         "\n");
+    send(driver, R"({"cmd":"agent_task_snapshot","args":{"owner":"u1"}})"
+                 "\n");
     const auto lines = finish(driver);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("status":"blocked")"), std::string::npos) << lines[0];
@@ -250,8 +281,7 @@
     }
 
     auto driver = start_driver();
-    call(driver, R"({"cmd":"agent_task_begin","args":{"id":"t1","goal":"g","owner":"u1"}})"
-                 "\n");
+    begin_task(driver);
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         SCOPED_TRACE(spellings[i]);
         const std::string id = "b" + std::to_string(i);
